The interop test for refused JPEG streams can pass for the wrong reason. It accepts any `Error` from the decoder without establishing that the progressive stream really is progressive, that the multi-scan stream is sequential, or that the hand-marked stream decodes before its marker changes. The test should confirm those facts first, so that a pass shows the decoder refusing the intended feature.

The codec throws the same `Error` for every refusal: a progressive frame, a truncated stream and a misplaced marker all look alike to `EXPECT_THROW`. A refusal test therefore proves something only if the input has the intended property and is otherwise acceptable. The present lines establish little of that. `progressive` is only checked for being non-empty, `separate` only for that and for a first scan with one component, and the stream from `Encode` is given marker 0xC2 without first being shown to decode.

Two examples show the effect. If cjpeg delivers a non-empty but damaged baseline stream for `-progressive`, `ASSERT_FALSE(progressive.empty())` holds, the decoder throws because of the damage, and the test passes without a progressive frame being involved. With a frame check, looking up 0xC2 in that stream finds 0 headers, and the test fails with the message "0 frame headers of kind 194". Likewise, if `Join` loses the entropy-coded data, the hand-marked case would pass today even with a decoder that accepts marker 0xC2, because of the missing data. Decoding the joined stream before the marker changes stops the test at that point instead.

I want one small helper that takes a `SplitStream` and an SOF marker, and reports whether there is exactly one such header declaring three 8-bit components. Precision is payload byte 0 and the component count is byte 5, after the two 2-byte dimensions, so the helper checks for at least six bytes before it reads them. Returning an `AssertionResult` lets a failure say which part is wrong. The obvious alternative is to inspect the exception, but `what()` is always "Jpeg error", so the stream itself is the only place where the cause can be pinned down.

The two cjpeg streams also need a positive control. Encoding the same 40 x 30 pattern with no options should give a baseline frame that our decoder accepts, which rules out the picture and cjpeg's default settings as the cause of a refusal. For `separate`, the frame has to be 0xC0: if it were progressive, the decoder would refuse it for that reason and the multi-scan case would test nothing new. The existing check that the first scan names one component stays. For our own encoder's stream, the frame check also protects the line that indexes `segments` with `indexOf(0xC0)`, because -1 converted to `size_t` would be far out of range.

The preconditions are `ASSERT_` checks, since a refusal means nothing once one of them fails. The expected refusals remain as they are. The comment that calls the last input "the same stream" is misleading, because that input comes from our encoder and not from cjpeg, so I correct it as well. The decoder is not touched, and the new checks expect only a baseline, progressive or sequential frame where cjpeg or our encoder is asked for one.

@@ -44,6 +44,20 @@
         if (auto img = jpegtest::ReadPnm(dir + "/testorig.ref.ppm"))
             return *img;
     return jpegtest::MakePattern(227, 149, 3);
+}
+
+// Whether the headers hold exactly one frame of the given kind (an SOF marker), with three 8-bit
+// components. Every refusal throws the same Error, so a refusal test checks its input with this.
+::testing::AssertionResult HasColourFrame(const jpegtest::SplitStream& s, uint8_t sof) {
+    const auto frames = s.find(sof);
+    if (frames.size() != 1)
+        return ::testing::AssertionFailure()
+               << frames.size() << " frame headers of kind " << int(sof);
+    // One precision byte, 2-byte height and width, then the number of components.
+    const auto& payload = frames[0]->payload;
+    if (payload.size() < 6 || payload[0] != 8 || payload[5] != 3)
+        return ::testing::AssertionFailure() << "not a frame of three 8-bit components";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -150,8 +164,16 @@
         GTEST_SKIP() << "djpeg/cjpeg not installed";
     jpegtest::TempDir tmp;
     const Image src = jpegtest::MakePattern(40, 30, 3);
+    // The same picture as a plain baseline stream decodes, so neither the picture nor cjpeg's
+    // default settings explain the refusals below.
+    const auto baseline = Cjpeg(tmp, src, "");
+    ASSERT_FALSE(baseline.empty());
+    ASSERT_TRUE(HasColourFrame(jpegtest::Split(baseline), 0xC0));
+    ASSERT_NO_THROW(jpegtest::Decode(baseline));
+
     const auto progressive = Cjpeg(tmp, src, "-progressive");
     ASSERT_FALSE(progressive.empty());
+    ASSERT_TRUE(HasColourFrame(jpegtest::Split(progressive), 0xC2));
     EXPECT_THROW(jpegtest::Decode(progressive), Error);
 
     // Three sequential scans, one per component.
@@ -161,11 +183,16 @@
     // scans.
     const auto separate = Cjpeg(tmp, src, "-scans '" + tmp.path("scans.txt") + "'");
     ASSERT_FALSE(separate.empty());
-    ASSERT_EQ(jpegtest::Split(separate).find(0xDA)[0]->payload[0], 1);
+    // The frame is baseline, so the refusal cannot come from the frame kind.
+    const auto separateSplit = jpegtest::Split(separate);
+    ASSERT_TRUE(HasColourFrame(separateSplit, 0xC0));
+    ASSERT_EQ(separateSplit.find(0xDA)[0]->payload[0], 1);
     EXPECT_THROW(jpegtest::Decode(separate), Error);
 
-    // The same stream marked progressive by hand.
+    // A stream of our own encoder, which decodes until it is marked progressive by hand.
     auto s = jpegtest::Split(jpegtest::Encode(src, {}));
+    ASSERT_TRUE(HasColourFrame(s, 0xC0));
+    ASSERT_NO_THROW(jpegtest::Decode(jpegtest::Join(s)));
     // Only the marker changes, so the frame kind alone must cause the refusal.
     s.segments[size_t(s.indexOf(0xC0))].marker = 0xC2;
     EXPECT_THROW(jpegtest::Decode(jpegtest::Join(s)), Error);
